The scripted dialogs in the control-point and image editor GUI tests give one fixed answer each, so cancelling the control-point, pen or fill dialog is not tested, and neither is Map Pixel Values. The statistics report is checked by a single field of its first point. An assertion that aborts a test also leaves the program pointing at dialogs that no longer exist. We want tests for cancelled dialogs, a pen that is too large, the pixel mapping and the report's rows for all three points. The previous dialogs should be restored however a test ends.

The scripted dialogs stand in for a person, but this person has only one habit. RunControlPointDlg types the targets and returns true, RunPixelDlg sets a pen of 2 with the value 255 and returns CheckOk, and AskPixelValue always answers 128. RunMapPixDlg does the opposite and always returns false. Half of each dialog's contract therefore goes unused: CControlPointDialogs promises true only on OK, and the tools must leave the document alone in the other case.

The cancelled case matters because the scripted person has already typed something by then. A tool that ignores the return value and takes the model's values would pass the present tests without trouble. So on Cancel I still want the script to fill in the model and only then return false. That way, a point with the typed targets, or a pixel of 255, would show the mistake.

The smallest way to get this is a pressOk flag and an asked counter on each scripted class, with pressOk true by default. Both existing tests then get the answers they get today from the three dialogs that already accept. The alternative is a second pair of classes that always cancel, but a test could then not switch from Cancel to OK within one view. That switch is useful, because it shows that a cancelled dialog does not block the tool for the next click.

The counter keeps the negative checks honest. "No point was added" also holds when the click never reaches the tool, so I check that the dialog was shown as well. For the control points I expect exactly one call per click. For the pen and the fill I only require that the question was asked often enough, because whether the tool asks at the command or at the click is not something these tests need to fix.

For control points I run three steps in one view: Cancel at 40,40, OK at 360,60 and Cancel at 200,280. The expected counts are 0, 1 and 1. This covers a cancelled dialog with no points and one with a point already there. At four client pixels to an image pixel, the remaining point must have a source X of about 90, so it is the accepted point and not one of the cancelled ones.

The pen has two ways to be refused. One is Cancel. The other is OK with a pen that CheckOk rejects, because it is wider than a quarter of the image's width or height. On the 100 x 75 image a pen of 50 exceeds both quarters, 25 and 18.75. The model documents the message for this case, so I check that text as well. After either refusal, a stroke from 200,100 to 220,100 must leave pixel 50,25 at 0, although the script has set 255 in the model.

The fill gets the same treatment at client 10,10, which is image pixel 2,2. With Cancel the pixel stays 0, and with OK it becomes 128. I send ID_PIXEL_FILL again before the second click, so the test works whether the value is requested by the command or by the click.

Map Pixel Values has no coverage beyond its enabled state, since the script refuses it. The model says that values from low to high become the new value, and that this is how the command applies them. The existing image editor test already has a suitable image after its undo: the pen's pixel 50,25 should still hold 255 and pixel 2,2 is back to 0. With low 100, high 255 and new value 60, Cancel must leave 255 in place, and OK must give 60 at 50,25 while 2,2 stays 0. The value 255 lies exactly on the upper bound, so the check also shows that high is included.

The statistics report currently contributes one string, firstError, read right after Open. An incorrect row for the second or third point, or swapped X and Y columns, would go unnoticed. I let the script walk through the list with Select and keep all the fields of each row. It then tries one index past the end and -1. Both must return false and leave the selection on the last point, as the model documents.

The expected coordinates should not be literal texts. The existing position check allows half a pixel, so I do not know that a source is exactly 90.0. Instead I load each stored point into a CCtrlPtDlgModel with ShowPoint and format its values the way the report documents, "%.1f" for the source and "%.5f" for the target. For the click at 360,60 this gives a source near 90, 15 and a target near 1090, 1985, and the test does not depend on the subpixel convention.

The errors can be literal. The targets are an exact shift in X and a mirrored shift in Y, and the existing check already expects "0.00000" for the first X error. A fit that passes through three such points has no residual at any of them on either axis, so I expect the same text for both errors in all three rows.

There is also a lifetime problem. Both tests save the previous dialogs in a local pointer and restore them in their last statement. A failing ASSERT_EQ returns from the test before that statement, and Prompts then keeps the address of a destroyed local object. The next test that uses a dialog without installing its own could call through it. More tests with ASSERT lines would add more chances for this.

ScopedUi already solves the same problem for the services in these tests, so I follow its shape with a small template over the dialog interface. Its constructor calls Prompts::Set and its destructor sets the previous pointer again. It is declared after the dialogs object and before the document and the view, so the view is destroyed first, then the dialogs are uninstalled, and only then does the scripted object die. The one difference is that the scripted dialogs now stay installed while the view is being destroyed, which is safer than the present order.

Two things rest on the program's documented behaviour and should be confirmed when the suite is built: that the mapping command applies to the image at once after OK, and that the message about the pen size goes through the installed services. Both probably hold, given how the models describe themselves. The existing checks keep their expectations, and the comments that describe how dialogs are put back have to follow the new arrangement.

@@ -1,7 +1,8 @@
 // The control-point, image editor and angle tools in a real view, driven
 // through the view's commands as the menus, the tool bar and the keys
 // drive them: the update rules, a control point placed with the mouse, the
-// report, the triangulation, the pen and Esc that ends the angle tool.
+// report, the triangulation, the pen, the mapping of pixel values, dialogs
+// that are cancelled and Esc that ends the angle tool.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,13 +21,19 @@
 
 // Drives two editing tools and the angle tool through command ids and direct mouse calls to the
 // view's tool router, then checks the document, the command states and the messages. Scripted
-// dialogs stand in for the real ones: each test installs its own before the view exists and puts
-// the previous one back at the end. Mouse positions are client pixels, and the 400 x 300 view over
+// dialogs stand in for the real ones: each test installs its own before the view exists, and the
+// previous one is back once the test has returned, also when an ASSERT ends it early. Mouse
+// positions are client pixels, and the 400 x 300 view over
 // a 100 x 75 image makes four of them one image pixel.
 class ScriptedCtrlPtDialogs : public CControlPointDialogs {
 public:
     int reports = 0;
     std::string firstError;
+    // The report's fields for each point, indexed by CCtrlPtStatModel::Field.
+    std::vector<std::vector<std::string>> rows;
+    // The button that ends the control-point dialog, and how often the dialog was shown.
+    bool pressOk = true;
+    int asked = 0;
     bool RunControlPointDlg(CCtrlPtDlgModel &model) override
     {
         // The targets are an exact shift in X and a mirrored shift in Y, so a source X of 90 gives
@@ -34,34 +41,76 @@
         // first X error is expected to read 0.00000.
         model.m_value[CCtrlPtDlgModel::kToX] = 1000 + model.m_value[CCtrlPtDlgModel::kFromX];
         model.m_value[CCtrlPtDlgModel::kToY] = 2000 - model.m_value[CCtrlPtDlgModel::kFromY];
-        return true;
+        // The targets are typed before Cancel too, so a tool that takes them all the same shows.
+        asked++;
+        return pressOk;
     }
     void RunStatisticsDlg(CCtrlPtStatModel &model) override
     {
         reports++;
         // The field is read only once the model has opened, so a failed opening leaves the text as
         // it was.
-        if (model.Open())
-            firstError = model.FieldText(CCtrlPtStatModel::kErrorX);
+        if (!model.Open())
+            return;
+        firstError = model.FieldText(CCtrlPtStatModel::kErrorX);
+        rows.clear();
+        const int count = static_cast<int>(model.Entries().size());
+        for (int i = 0; i < count; i++) {
+            EXPECT_TRUE(model.Select(i)) << i;
+            std::vector<std::string> row;
+            for (int f = 0; f < CCtrlPtStatModel::kFieldCount; f++)
+                row.push_back(model.FieldText(static_cast<CCtrlPtStatModel::Field>(f)));
+            rows.push_back(row);
+        }
+        // A number outside the list is refused and the last point stays shown.
+        EXPECT_FALSE(model.Select(count));
+        EXPECT_FALSE(model.Select(-1));
+        EXPECT_EQ(model.GetSelection(), count - 1);
     }
 };
 
 class ScriptedPixelDialogs : public CPixelToolDialogs {
 public:
+    // The button that ends every dialog, and how often one was shown.
+    bool pressOk = true;
+    int asked = 0;
+    unsigned penSize = 2;
     bool RunPixelDlg(CPixelDlgModel &m) override
     {
+        asked++;
         // The size and value chosen here decide which pixels the pen test finds at 255 on its
         // black image.
-        m.m_penSize = 2;
+        m.m_penSize = penSize;
         m.SetValue(255);
-        return m.CheckOk();
+        return pressOk && m.CheckOk();
     }
     bool AskPixelValue(const CRasterImage &, int *v) override
     {
+        asked++;
         *v = 128;
-        return true;
-    }
-    bool RunMapPixDlg(CMapPixDlgModel &) override { return false; }
+        return pressOk;
+    }
+    bool RunMapPixDlg(CMapPixDlgModel &m) override
+    {
+        asked++;
+        m.m_value[CMapPixDlgModel::kLow] = 100;
+        m.m_value[CMapPixDlgModel::kHigh] = 255;
+        m.m_value[CMapPixDlgModel::kNewValue] = 60;
+        return pressOk;
+    }
+};
+
+// Installs scripted dialogs for the length of a scope, as ScopedUi does for the services: a failed
+// ASSERT returns from the test at once, and no pointer to its dialogs may stay behind.
+template <class Dialogs> class DialogsInForce {
+public:
+    explicit DialogsInForce(Dialogs &dialogs) : m_prev(Prompts<Dialogs>::Set(&dialogs)) {}
+    ~DialogsInForce() { Prompts<Dialogs>::Set(m_prev); }
+    DialogsInForce(const DialogsInForce &) = delete;
+    DialogsInForce &operator=(const DialogsInForce &) = delete;
+
+private:
+    Dialogs *m_prev;
 };
 
 // Reads the check mark after the view's update rule has run. The rule's return value is not tested
@@ -80,7 +129,7 @@
     RecordingUiServices ui;
     ScopedUi scope(ui);
     ScriptedCtrlPtDialogs dialogs;
-    CControlPointDialogs *previous = Prompts<CControlPointDialogs>::Set(&dialogs);
+    DialogsInForce<CControlPointDialogs> installed(dialogs);
     CZelDoc doc;
     GiveGreyImage(doc, 100, 75, [](int x, int y) { return (x + y) % 256; });
     auto view = ShowView(doc, 400, 300); // 4 client pixels an image pixel
@@ -115,6 +164,19 @@
     view->OnCommand(ID_EDIT_CTRLPT_STATISTICS);
     EXPECT_EQ(dialogs.reports, 1);
     EXPECT_EQ(dialogs.firstError, "0.00000");
+    // Each row shows its own point as the document holds it, and the fit meets all three.
+    ASSERT_EQ(dialogs.rows.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        CCtrlPtDlgModel point;
+        point.ShowPoint(*doc.Georef().ControlPoints().GetAt(i));
+        const std::vector<std::string> &row = dialogs.rows[static_cast<size_t>(i)];
+        EXPECT_EQ(row[CCtrlPtStatModel::kSourceX], FormatC("%.1f", point.m_value[CCtrlPtDlgModel::kFromX])) << i;
+        EXPECT_EQ(row[CCtrlPtStatModel::kSourceY], FormatC("%.1f", point.m_value[CCtrlPtDlgModel::kFromY])) << i;
+        EXPECT_EQ(row[CCtrlPtStatModel::kTargetX], FormatC("%.5f", point.m_value[CCtrlPtDlgModel::kToX])) << i;
+        EXPECT_EQ(row[CCtrlPtStatModel::kTargetY], FormatC("%.5f", point.m_value[CCtrlPtDlgModel::kToY])) << i;
+        EXPECT_EQ(row[CCtrlPtStatModel::kErrorX], "0.00000") << i;
+        EXPECT_EQ(row[CCtrlPtStatModel::kErrorY], "0.00000") << i;
+    }
     // Cleared first, so the TRUE checked below can only come from the command.
     view->Options().triangulation = FALSE;
     view->OnCommand(ID_EDIT_DELAUNAY);
@@ -137,7 +199,35 @@
 
     view->OnCommand(ID_TOOL_DONE);
     EXPECT_EQ(view->GetToolMode(), 0u);
-    Prompts<CControlPointDialogs>::Set(previous);
+}
+
+TEST(CtrlPtImageToolsGui, CancelledControlPointDialogPlacesNothing)
+{
+    RecordingUiServices ui;
+    ScopedUi scope(ui);
+    ScriptedCtrlPtDialogs dialogs;
+    DialogsInForce<CControlPointDialogs> installed(dialogs);
+    CZelDoc doc;
+    GiveGreyImage(doc, 100, 75, [](int x, int y) { return (x + y) % 256; });
+    auto view = ShowView(doc, 400, 300);
+    ASSERT_TRUE(view->OnCommand(ID_EDIT_CTRLPT_EDITOR));
+
+    // Cancel without any point, OK, then Cancel with a point already there.
+    struct Step {
+        POINT p;
+        bool ok;
+        int points;
+    };
+    int shown = 0;
+    for (const Step &s : {Step{{40, 40}, false, 0}, Step{{360, 60}, true, 1}, Step{{200, 280}, false, 1}}) {
+        dialogs.pressOk = s.ok;
+        view->Tools().LButtonDown(s.p, kMkLButton);
+        view->Tools().LButtonUp(s.p, 0);
+        EXPECT_EQ(dialogs.asked, ++shown);
+        ASSERT_EQ(doc.Georef().ControlPoints().GetCount(), s.points);
+    }
+    // The point there is the accepted one.
+    EXPECT_NEAR(doc.Georef().ControlPoints().GetAt(0)->m_sourceX, 90.0, 0.5);
 }
 
 TEST(CtrlPtImageToolsGui, ImageEditorAndAngleThroughTheMenus)
@@ -145,7 +235,7 @@
     RecordingUiServices ui;
     ScopedUi scope(ui);
     ScriptedPixelDialogs dialogs;
-    CPixelToolDialogs *previous = Prompts<CPixelToolDialogs>::Set(&dialogs);
+    DialogsInForce<CPixelToolDialogs> installed(dialogs);
     CZelDoc doc;
     GiveGreyImage(doc, 100, 75, [](int, int) { return 0; });
     auto view = ShowView(doc, 400, 300);
@@ -178,6 +268,16 @@
     EXPECT_EQ(doc.Raster().Image().GetPixel8(2, 2), 128);
     view->OnCommand(ID_EDIT_UNDO);
     EXPECT_EQ(doc.Raster().Image().GetPixel8(2, 2), 0);
+    // Map Pixel Values turns 100 .. 255 into 60, but only on OK: the pen's 255 lies on the upper
+    // bound, the black around it outside the range.
+    for (bool ok : {false, true}) {
+        dialogs.pressOk = ok;
+        dialogs.asked = 0;
+        view->OnCommand(ID_PIXEL_MAP_VALUES);
+        EXPECT_EQ(dialogs.asked, 1) << ok;
+        EXPECT_EQ(doc.Raster().Image().GetPixel8(50, 25), ok ? 60 : 255) << ok;
+        EXPECT_EQ(doc.Raster().Image().GetPixel8(2, 2), 0) << ok;
+    }
     // Image Editor On/Off switches it off again.
     view->OnCommand(ID_EDIT_IMAGE_EDITOR);
     EXPECT_EQ(view->GetToolMode(), 0u);
@@ -206,5 +306,42 @@
     view->Tools().Char(27, 1, 0);
     Pump();
     EXPECT_EQ(view->GetToolMode(), 0u);
-    Prompts<CPixelToolDialogs>::Set(previous);
-}
+}
+
+TEST(CtrlPtImageToolsGui, RefusedPixelDialogsPaintNothing)
+{
+    RecordingUiServices ui;
+    ScopedUi scope(ui);
+    ScriptedPixelDialogs dialogs;
+    DialogsInForce<CPixelToolDialogs> installed(dialogs);
+    CZelDoc doc;
+    GiveGreyImage(doc, 100, 75, [](int, int) { return 0; });
+    auto view = ShowView(doc, 400, 300);
+    view->OnCommand(ID_EDIT_IMAGE_EDITOR);
+    ASSERT_EQ(view->Tools().GetToolType(), 7);
+
+    // Cancel, then OK with a pen wider than a quarter of the image: neither stroke paints the 255
+    // that the dialog held.
+    for (bool ok : {false, true}) {
+        dialogs.pressOk = ok;
+        dialogs.penSize = ok ? 50u : 2u;
+        view->OnCommand(ID_PIXEL_DRAW_VALUE);
+        view->Tools().LButtonDown(POINT{200, 100}, kMkLButton);
+        view->Tools().MouseMove(POINT{220, 100}, kMkLButton);
+        view->Tools().LButtonUp(POINT{220, 100}, 0);
+        EXPECT_EQ(doc.Raster().Image().GetPixel8(50, 25), 0) << ok;
+    }
+    EXPECT_GE(dialogs.asked, 2);
+    EXPECT_TRUE(ui.Saw("The selected pen size is too large. Please use a smaller value."));
+
+    // A cancelled fill leaves the pixel, and the next one still works.
+    for (bool ok : {false, true}) {
+        dialogs.pressOk = ok;
+        dialogs.asked = 0;
+        view->OnCommand(ID_PIXEL_FILL);
+        view->Tools().LButtonDown(POINT{10, 10}, kMkLButton);
+        view->Tools().LButtonUp(POINT{10, 10}, 0);
+        EXPECT_GT(dialogs.asked, 0) << ok;
+        EXPECT_EQ(doc.Raster().Image().GetPixel8(2, 2), ok ? 128 : 0) << ok;
+    }
+}
